The SVG timeline scales its y axis to 1.2 times the 99th percentile, and anything above that is drawn at the top. A 25 ms frame and a 200 ms stall therefore look the same when the scale ends at 24 ms, and nothing says that a value was cut. These stalls are what people open the plot to find. Please make each frame time or latency above the scale recognisable in the picture, with its frame and true value, and state how many there are and the largest. Plots whose values all fit should stay as they are.

The plot in timeline_svg chooses its scale on purpose so that a single spike cannot flatten the rest. It sorts the values in all, takes nearest_rank(all, 99.0), multiplies that by 1.2 and uses 0.001 as a lower bound. The comment there gives the example: a 99th percentile of 20 ms puts the top at 24 ms. Whatever lies above is drawn at the top. That keeps ordinary frames readable, but the picture does not show that a value was cut.

A concrete run shows the loss. Take 399 values: 200 latencies of 5 ms, 198 frame times of 20 ms and one frame time of 200 ms at frame 37. The rank is 399 * 0.99 + 0.999999, truncated to 396, and the 396th value in sorted order is 20. The top becomes 24 ms, so the 200 ms stall is drawn at the 24 ms level. If that stall were 25 ms instead, the rank, the top and the height of the point would all be the same, and so would the picture.

The CSV timeline probably serves anyone who needs exact numbers, but a reader of the plot first has to suspect that something is missing. The demo client writes the plot through its own option, separately from the CSV, so the picture should make sense without the other file.

Raising the scale to the maximum would make every height honest, but it would undo the very choice that the comment explains: with a 200 ms top, the difference between 5 ms and 20 ms shrinks to about 22 pixels. A logarithmic axis would change how every existing plot reads. I therefore keep the scale and mark the values that it does not hold.

The mark is a small triangle pointing up, in the colour of its series, with a title element that gives the frame index and the value in milliseconds with two decimals. Browsers show that title as a tooltip. I do not want visible text next to each mark, because neighbouring stalls would print their labels over one another. One summary at the right end of the top text row covers viewers that ignore title: it gives the count, the largest value and the frame of that value.

One frame can exceed the scale in both series, because a long stall may show up as frame time and as latency. If both marks had the same position, the second would hide the first. I put the frame time marks just above the top of the plot and the latency marks just below it. With kTop at 30 and a mark height of 6, the frame time triangle runs from 23 to 29 and the latency triangle from 31 to 37. Neither covers the other, and the upper one stays clear of the text row, whose baseline is at 16.

The condition is strictly greater than top. A value equal to top is drawn at its true height, so marking it would be wrong. A frame without a value holds -1, and top is never below 0.001, so gaps fail the same comparison and need no test of their own. Values between the 99th percentile and 1.2 times that percentile also fit and stay unmarked. In the example, a 22 ms frame time gets no mark under a 24 ms top.

The number of marks stays small by construction. Only values ranked after the 99th percentile can exceed the top, so at most one value in a hundred gets a mark. Even a long run cannot bury the plot under triangles. For the same reason, any plot with fewer than 100 values has none: the rank then equals the size of the list, the percentile is the maximum, and the top lies above it. An empty list leaves top at 1 with nothing to compare.

That matters for compatibility. The summary must depend on the count, so that a picture without off-scale values contains exactly the same text as today. The presentation test already reads the SVG string, and its records are probably a short list, which falls in this unchanged case. I also draw the marks as path elements rather than line or polyline elements, so that they remain distinct from the ticks for frames not shown and from the series themselves.

For the first example, the new picture still has its top at 24 ms and the curve still touches it at frame 37. In addition there is a blue triangle with its tip at 23.0, titled "frame 37: 200.00 ms", and the top row reads "1 above scale, largest 200.00 ms (frame 37)" after a triangle sign. If frame 37 also has a latency of 150 ms instead of 5, the rank is still 396 and the value at that rank is still 20. Then a red triangle with its tip at 31.0 appears as well, the count is 2, and the largest value is still 200.00 ms.

The count is therefore a count of values, not of frames, and it matches the number of triangles. I keep it in a small struct, OffScale, together with the largest value and its frame. On equal values the first one added keeps its frame, and frame times are added before latencies. The frame number is the index in the record list, because the right end of the horizontal axis is labelled with records.size() - 1 too.

A test should pin down the 25 ms against 200 ms distinction: build 200 records with one long stall, then check for its title text and the summary. A second case should have both series above the scale in the same frame and expect two path elements. A third should use a short or uniform run and expect no path element and no "above scale" text. The string pieces go through the shared 256 byte buffer, and both new ones stay well below its 255 characters.

@@ -3,7 +3,8 @@
  * fills the log; the free functions read a finished list without changing it, so they can be
  * called in any order. An opening or closing time of 0 or less counts as not recorded: it is left
  * out of the statistics, written as -1 in the CSV and leaves a gap in the plot. The latency
- * summary and the plot's scale take their percentiles from the same nearest_rank().
+ * summary and the plot's scale take their percentiles from the same nearest_rank(). Values above
+ * the plot's scale are drawn at its top and marked there, each with its frame and true value.
  */
 #include "presentation.h"
 
@@ -45,6 +46,23 @@
   size_t rank = size_t(p / 100.0 * double(sorted.size()) + 0.999999);
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
+
+// The values that the plot's scale does not hold: how many there are, and the largest of them with
+// its frame. It counts values, not frames: a frame can exceed the scale in both series.
+struct OffScale {
+  size_t count = 0;  // 0: everything fits, and the other two mean nothing
+  double largest = 0;
+  size_t frame = 0;
+
+  void add(size_t index, double ms) {
+    count++;
+    // Of equal values the one added first keeps its frame.
+    if (ms > largest) {
+      largest = ms;
+      frame = index;
+    }
+  }
+};
 
 const char* fate_name(frame_fate fate) {
   switch (fate) {
@@ -151,6 +169,9 @@
 
 std::string timeline_svg(const std::vector<frame_record>& records) {
   constexpr double kWidth = 960, kHeight = 360, kLeft = 60, kRight = 20, kTop = 30, kBottom = 40;
+  // Height and width of the triangle that marks a value above the scale. It has to fit between the
+  // text row, whose baseline is at 16, and the top of the plot.
+  constexpr double kMark = 6;
   const double plot_width = kWidth - kLeft - kRight, plot_height = kHeight - kTop - kBottom;
   // Milliseconds per frame: frame time and latency (-1: none).
   std::vector<double> frame_ms, latency_ms;
@@ -168,7 +189,9 @@
   // The scale holds the 99th percentile; what lies above is drawn at the top.
   std::sort(all.begin(), all.end());
   // A 99th percentile of 20 ms puts the top at 24 ms, so a single 200 ms spike cannot flatten the
-  // rest. The lower bound keeps y_of() from dividing by zero when all values are 0.
+  // rest; marks() below shows that the spike was cut, and its value. With fewer than 100 values the
+  // percentile is the maximum, so nothing is cut. The lower bound keeps y_of() from dividing by
+  // zero when all values are 0.
   double top = all.empty() ? 1 : std::max(nearest_rank(all, 99.0) * 1.2, 0.001);
   // At least 2, because x_of() divides by count - 1.
   const size_t count = std::max<size_t>(records.size(), 2);
@@ -226,6 +249,25 @@
   series(frame_ms, "#1f77b4");
   // Drawn second, so latency lies over frame time where they cross.
   series(latency_ms, "#d62728");
+  // A triangle pointing up for each value above the scale, with the frame and the value as its
+  // tooltip. At most one value in a hundred lies above the 99th percentile, so they stay few.
+  OffScale off_scale;
+  auto marks = [&](const std::vector<double>& values, const char* colour, double tip) {
+    for (size_t i = 0; i < values.size(); i++) {
+      // This passes over the frames without a value too: -1 is below any scale.
+      if (values[i] <= top) continue;
+      off_scale.add(i, values[i]);
+      std::snprintf(text, sizeof text,
+                    "<path d=\"M%.1f,%.1f l%.1f,%.1f h%.1f z\" fill=\"%s\">"
+                    "<title>frame %zu: %.2f ms</title></path>\n",
+                    x_of(i), tip, kMark / 2, kMark, -kMark, colour, i, values[i]);
+      svg += text;
+    }
+  };
+  // Frame time above the top of the plot (23 to 29), latency below it (31 to 37), so that a frame
+  // with both shows two marks.
+  marks(frame_ms, "#1f77b4", kTop - kMark - 1);
+  marks(latency_ms, "#d62728", kTop + 1);
   // Frames not shown: a tick under the plot, grey given back, black dropped.
   for (size_t i = 0; i < records.size(); i++) {
     if (records[i].fate == B_FRAME_SHOWN) continue;
@@ -235,6 +277,15 @@
                   records[i].fate == B_FRAME_DROPPED ? "black" : "#999");
     svg += text;
   }
+  // Explains the marks and sums them up for viewers without tooltips; a plot without marks does not
+  // mention them. It ends at the right edge, clear of the legend, which starts at the left.
+  if (off_scale.count > 0) {
+    std::snprintf(text, sizeof text,
+                  "<text x=\"%.1f\" y=\"16\" text-anchor=\"end\">"
+                  "&#9650; %zu above scale, largest %.2f ms (frame %zu)</text>\n",
+                  kWidth - kRight, off_scale.count, off_scale.largest, off_scale.frame);
+    svg += text;
+  }
   // The legend also closes the svg element, so it has to come last.
   std::snprintf(text, sizeof text,
                 "<text x=\"%.1f\" y=\"16\" fill=\"#1f77b4\">frame time (open to open)</text>"
